When a link handler puts quotes around the link it passes to the program, the closing quote ends up in the last thing read from it: the password, the name or the meeting number. Joining with such a value would probably fail. A launch line that is a single quoted argument should give the same meeting number, name and password as the same link without quotes.

ParseLaunchLink works directly on commandLine and takes every character of it as part of the link. WinMain builds that line with LaunchLineOf from GetCommandLineW, and the header describes the result as what follows the program's own path. If the handler is registered with "%1" in quotes, which is the usual form on Windows, those quotes are probably still around the link when it arrives here. The opening quote does no harm, because the parser searches for its keyword. The closing quote does, because the last value runs to the end of the line.

For the line "join/123?name=Ann&pwd=x1" with its outer quotes included, the present code gives meeting number 123, name Ann and password x1 followed by a quote. With the quotes removed first, the password is x1 and the other two values stay the same. For "join/123" in quotes there is no query, so commandLine.substr(start) gives 123 followed by a quote; the new code gives 123. A quoted "join/" is the odd case: today start lies on the closing quote, so the meeting number becomes a lone quote. Without the quotes, start equals line.size() and the number stays empty.

I do this in ParseLaunchLink, through a small helper next to DecodedValue, and not in LaunchLineOf. LaunchLineOf promises the text after the program's path, and its tests compare that text exactly, so dropping characters there would change what it promises. GetLaunchParam is also the wrong place, since its value is documented to run to the next "&" or the end of the line, and the meeting number does not go through it anyway. Trimming a trailing quote from each value separately would need the same rule three times, and it could remove a quote that belongs to an unquoted line.

The helper is deliberately narrow. It removes the quotes only when the line starts with one and nothing but spaces or tabs follows the next one. A line with an unclosed quote, with a further argument after the quoted one, or with no opening quote comes back unchanged and is parsed as it is today. A quote that a password really contains is safe when it is written as %22, because DecodedValue decodes it only after the outer quotes are gone. All positions in ParseLaunchLink must then refer to the same string, so the keyword search, the size check, the search for the question mark and both GetLaunchParam calls use line instead of commandLine.

Tests should pin down a quoted link with pwd last, one with name last and one without a query, each compared with its unquoted form. They should also cover blanks after the closing quote, the quoted "join/" with its empty number, and a line with a second argument, which must parse as before. The fuzz target also calls ParseLaunchLink, so I still have to check whether it holds an expectation of its own for quoted input.

@@ -41,6 +41,19 @@
     return decoded.substr(0, decoded.find('\0'));
 }
 
+// The text of a line that is one quoted argument and nothing more, as a link
+// handler registered with "%1" in quotes passes it. Any other line comes back
+// as it is.
+std::string WithoutOuterQuotes(const std::string& line)
+{
+    if (line.empty() || line.front() != '"')
+        return line;
+    const size_t closing = line.find('"', 1);
+    if (closing == std::string::npos || line.find_first_not_of(" \t", closing + 1) != std::string::npos)
+        return line;
+    return line.substr(1, closing - 1);
+}
+
 }  // namespace
 
 std::string GetLaunchParam(const std::string& commandLine, const std::string& key)
@@ -52,8 +65,9 @@
 LaunchLink ParseLaunchLink(const std::string& commandLine)
 {
     LaunchLink link;
+    const std::string line = WithoutOuterQuotes(commandLine);
     // A keyword inside a query value ("name=join") does not count.
-    const std::string beforeQuery = commandLine.substr(0, commandLine.find('?'));
+    const std::string beforeQuery = line.substr(0, line.find('?'));
     if (beforeQuery.find("login") != std::string::npos) {
         link.launched = true;
         link.mode = LaunchMode_Login;
@@ -68,20 +82,20 @@
         return link;
     link.launched = true;
     link.mode = LaunchMode_Join;
-    if (start >= commandLine.size())
+    if (start >= line.size())
         return link;
 
-    const size_t question = commandLine.find('?');
+    const size_t question = line.find('?');
     if (question == std::string::npos) {
-        link.meetingNumber = commandLine.substr(start);
+        link.meetingNumber = line.substr(start);
         return link;
     }
     // In "join?pwd=..." the character taken for the separator opens the query:
     // the link holds no number, and the query is not one.
     if (start < question)
-        link.meetingNumber = commandLine.substr(start, question - start);
-    link.userName = DecodedValue(GetLaunchParam(commandLine, "name"));
-    link.password = DecodedValue(GetLaunchParam(commandLine, "pwd"));
+        link.meetingNumber = line.substr(start, question - start);
+    link.userName = DecodedValue(GetLaunchParam(line, "name"));
+    link.password = DecodedValue(GetLaunchParam(line, "pwd"));
     return link;
 }
 
